The Vexa editor tests cover ordinary use, but they miss several inputs that lie beyond what the editor has. No test checks a host parameter value above 1.0, a press that lands on no parameter (on the gate indicator where it covers the switch, or far outside the editor), a pitch drag that leaps far past an end of the range, or indicator indices outside the control list. Please cover these cases, so that a regression in limiting or hit testing fails a test instead of reaching a host. The program's behaviour must not change.

The opening comment of the test file says what it checks: the controls and their places, the drawn values, the switch and the pitch knob under the pointer, and the indicators following the processing. All of that is ordinary use. The comment mentions no input beyond what the editor has, such as a value past the top of its range or a press that belongs to no parameter. Those inputs are where limiting and hit testing do their work, so a fault there can pass unnoticed today.

The editor factories show the same gap. `BuildWindowless` makes a complete editor, and `BuildWithoutMaker` leaves the plug-in with none. Nothing stands between them, namely a complete editor whose indicator indices point outside the control list. `Vexa::SetMeterControls` documents that such indices are not shown, so this is a promised behaviour that deserves a test.

I take four cases, because each one crosses a different limit. A host value above 1.0 crosses the normalized range. A press on the indicator or outside the editor crosses the set of controls that own a parameter. A long drag crosses both the knob's range and the editor's edges. Indicator indices of -1 and `kNumVexaControls` cross the two ends of the control list. Together they check that the editor stays within its bounds, and none of them needs a change outside the tests.

For the host values I set Mix to 1.5 and Pitch to 100.0 through the host's own `setParameter` path. The present tests contain no such value, so nothing would notice if 1.5 reached a control unlimited. The new test expects each parameter to equal its `Max()`, each control to hold exactly 1.0, and each knob to show frame `frames - 1` of its strip. Checking all three matters, because the parameter and the control each have their own limit and one could fail alone.

The same test then sets Mix to 0.5 and expects frame 30. Without this step, a knob that sticks after an excessive value would still pass. I leave out host values below zero on purpose. `SetFromNormalized` is documented as limiting from above only, so what the parameter itself should hold after a negative value is not settled by that contract. A test should not invent an answer to it.

For the presses I need a point where the gate indicator lies over the switch. I compute it by intersecting the two areas from `kPlaces` instead of writing another pair of pixel numbers. The test first asserts that the intersection has a positive width and height. If a later layout separates the two controls, that assertion explains the failure at once. The top-left corner of the intersection belongs to both areas, since only the right and bottom edges are exclusive for hit tests.

At that point `FindControlAt` must answer `kControlGateIndicator`, because the indicator comes later in the list and is therefore topmost. A press and release there must leave Sequence at 0.0, leave no control captured, and record no host call. If the press fell through to the switch, Sequence would become 1.0 and the host would hear an edit, so the new checks separate the two outcomes clearly.

The outside points lie 5000 pixels away in each of the four directions, and for each of them `FindControlAt` must answer -1. I choose distant points over the first pixel past the edge, because a control's area may reach slightly over the editor's border. That would be a question of layout, which I do not want to settle here. The aim is to show that a press which hits nothing does nothing.

For the knob I use single leaps. The existing drag test is named for walking every semitone frame by frame, which suits small movements. A leap asks something else: does one movement far larger than the knob's travel stop at the end, and does the next movement start from that end? An unlimited value would build up an overshoot, which the return leap might not cancel.

The first leap goes from row 208 to row -5000, which is 5208 pixels upwards. `IKnobMultiControl` has a default gearing of 4.0, and the full range takes the gearing times the knob's length. Even a knob as tall as the 222-pixel editor would need only 888 pixels, so the leap is certain to pass the end. The new test then expects a pitch of 12.0, a last automated value of 1.0f and frame 24. The following leap to row 5000 must give -12.0, 0.0f and frame 0, and the third leap must return to the top.

The automated value is worth checking separately from the parameter. The parameter could be limited correctly while the host still receives an unlimited number, and a host would then store wrong automation. At the end I release the button at row -5000, far outside the editor. The captured knob must still receive the release, so the last recorded call is `audioMasterEndEdit`, no control stays captured, and every recorded call names `kParamPitch`.

For the indicators I add a factory beside the two existing ones. It builds the normal editor and then sets the reduction index to -1 and the gate index to `kNumVexaControls`, the first index past the list. I could call `SetMeterControls` on a finished instance instead, but its contract says it is used while the editor is built. Doing it in the factory respects that and makes no assumption about when the indices are read.

The test turns Intensity fully up and switches Sequence on, so that both indicators have something to report. It remembers the value of every control, processes half a second at level 0.45 and expects all of those values unchanged. Comparing the whole list matters, because a wrong index could also write into some unrelated knob. It then draws the editor and expects both indicators at frame 0, which confirms the result in the picture as well.

No existing check is dropped or loosened, and the new cases need no header beyond those that the test file already includes. The opening comment gains a clause about inputs beyond the ends, so that it still describes the contents. The one assumption that I take from the program's usual design is that a press on an unbound control starts no host edit. The parameter index of such a control is -1, so there is probably nothing to begin, and the new test pins that down.

@@ -1,8 +1,9 @@
 // Vexa's editor as a host and a musician meet it: the controls and their
 // places, what the drawn editor shows for the parameters' values, the switch
 // and the pitch knob under the pointer, and the two indicators following the
-// processing. The editor here has no window; its drawing surface is checked
-// against pictures composed independently from the embedded images.
+// processing; also host values, presses, drags and indicator indices beyond
+// what the editor has. The editor here has no window; its drawing surface is
+// checked against pictures composed independently from the embedded images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,12 @@
 
 void BuildWindowless(Vexa& plug) { EXPECT_TRUE(BuildVexaEditor(plug, MakeWindowless)); }
 void BuildWithoutMaker(Vexa& plug) { EXPECT_FALSE(BuildVexaEditor(plug, MakeNothing)); }
+// A whole editor, but with indicator indices just outside its control list.
+void BuildWithIndicatorsOutsideList(Vexa& plug)
+{
+  BuildWindowless(plug);
+  plug.SetMeterControls(-1, kNumVexaControls);
+}
 
 // One instance as a host holds it: through its AEffect record.
 struct Instance
@@ -272,6 +279,26 @@
   for (int i : {kControlFrequency, kControlMix, kControlQ}) {
     EXPECT_EQ(ShownFrame(in.Editor(), i, expected), expected[i]) << "control " << i;
   }
+}
+
+TEST(VexaEditorPicture, HostValuesAboveOneShowTheLastFrame)
+{
+  Instance in;
+  in.Open();
+  in.SetParam(kParamMix, 1.5f);
+  in.SetParam(kParamPitch, 100.0f);
+  ASSERT_TRUE(in.Editor()->RedrawDirty());
+  const Frames expected = DefaultFrames(in.vexa);
+  for (int i : {kControlMix, kControlPitch}) {
+    const IParameter* param = in.vexa->ParameterAt(kPlaces[i].param);
+    EXPECT_EQ(param->Value(), param->Max()) << "control " << i;
+    EXPECT_EQ(in.ControlValue(i), 1.0) << "control " << i;
+    EXPECT_EQ(ShownFrame(in.Editor(), i, expected), kPlaces[i].frames - 1) << "control " << i;
+  }
+  // A value back inside the range is followed again.
+  in.SetParam(kParamMix, 0.5f);
+  ASSERT_TRUE(in.Editor()->RedrawDirty());
+  EXPECT_EQ(ShownFrame(in.Editor(), kControlMix, DefaultFrames(in.vexa)), 30);
 }
 
 TEST(VexaEditorInput, ClickingTheSwitchTogglesSequenceAndTellsTheHost)
@@ -301,6 +328,36 @@
   }
 }
 
+TEST(VexaEditorInput, PressesOnNoParameterChangeNothingAndTellTheHostNothing)
+{
+  Instance in;
+  in.Open();
+  IGraphics* editor = in.Editor();
+  // The switch's right end, where the gate indicator lies over it.
+  const IArea covered = AreaOf(kPlaces[kControlSequence]).Intersect(AreaOf(kPlaces[kControlGateIndicator]));
+  ASSERT_GT(covered.Width(), 0);
+  ASSERT_GT(covered.Height(), 0);
+  struct Press
+  {
+    int x, y, control;
+  };
+  const Press presses[] = {{covered.left, covered.top, kControlGateIndicator},
+                           {-5000, 207, -1},
+                           {5000, 207, -1},
+                           {40, -5000, -1},
+                           {40, 5000, -1}};
+  IMouseMods left;
+  left.left = true;
+  for (const Press& p : presses) {
+    EXPECT_EQ(editor->FindControlAt(p.x, p.y, false), p.control) << "at " << p.x << ", " << p.y;
+    editor->RouteMouseDown(p.x, p.y, left);
+    editor->RouteMouseUp(p.x, p.y, left);
+    EXPECT_EQ(editor->CapturedIndex(), -1) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(in.vexa->ParameterAt(kParamSequence)->Value(), 0.0) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(gHostCalls.empty()) << "at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(VexaEditorInput, DraggingThePitchKnobWalksEverySemitoneFrameByFrame)
 {
   Instance in;
@@ -335,6 +392,34 @@
   EXPECT_EQ(gHostCalls.back().opcode, audioMasterEndEdit);
 }
 
+TEST(VexaEditorInput, LeapingDragsHoldThePitchAtTheEndsOfItsRange)
+{
+  Instance in;
+  in.Open();
+  IGraphics* editor = in.Editor();
+  DrawAll(editor);
+  const Frames defaults = DefaultFrames(in.vexa);
+  const IParameter* pitch = in.vexa->ParameterAt(kParamPitch);
+  IMouseMods left;
+  left.left = true;
+  const int x = 412;
+  editor->RouteMouseDown(x, 208, left);
+  // Each leap is longer than the knob's whole travel and ends far outside.
+  for (int y : {-5000, 5000, -5000}) {
+    const bool up = y < 0;
+    editor->RouteMouseDrag(x, y, left);
+    EXPECT_EQ(pitch->Value(), up ? 12.0 : -12.0);
+    EXPECT_EQ(gHostCalls.back().opcode, audioMasterAutomate);
+    EXPECT_EQ(gHostCalls.back().opt, up ? 1.0f : 0.0f);
+    ASSERT_TRUE(editor->RedrawDirty());
+    EXPECT_EQ(ShownFrame(editor, kControlPitch, defaults), up ? 24 : 0);
+  }
+  editor->RouteMouseUp(x, -5000, left);
+  EXPECT_EQ(editor->CapturedIndex(), -1);
+  EXPECT_EQ(gHostCalls.back().opcode, audioMasterEndEdit);
+  for (const HostCallRecord& c : gHostCalls) EXPECT_EQ(c.index, kParamPitch);
+}
+
 TEST(VexaEditorIndicators, LoudInputWithHighIntensityLightsTheEnvelopeIndicator)
 {
   Instance in;
@@ -356,6 +441,23 @@
   EXPECT_GT(in.ControlValue(kControlReductionIndicator), 0.9);
   ASSERT_TRUE(editor->RedrawDirty());
   EXPECT_GE(ShownFrame(editor, kControlReductionIndicator, frames), 54);
+}
+
+TEST(VexaEditorIndicators, IndicesOutsideTheControlListAreNotShown)
+{
+  Instance in(BuildWithIndicatorsOutsideList);
+  in.Open();
+  in.SetParam(kParamIntensity, 1.0f);
+  in.SetParam(kParamSequence, 1.0f);
+  std::vector<double> before;
+  for (int i = 0; i < kNumVexaControls; ++i) before.push_back(in.ControlValue(i));
+  in.Process(0.5, 0.45f);
+  for (int i = 0; i < kNumVexaControls; ++i) EXPECT_EQ(in.ControlValue(i), before[i]) << "control " << i;
+  DrawAll(in.Editor());
+  const Frames frames = DefaultFrames(in.vexa);
+  for (int i : {kControlReductionIndicator, kControlGateIndicator}) {
+    EXPECT_EQ(ShownFrame(in.Editor(), i, frames), 0) << "control " << i;
+  }
 }
 
 TEST(VexaEditorIndicators, GateIndicatorFollowsTheSequenceRhythm)
